The tests for the delimited field writers leave out `sheet::WriteSpreadsheetTsvUtf8Field`, the writer for clipboard cells that are UTF-8 already. The case checker also converts each text to Windows-1251 before writing it, so a character which that code page lacks cannot be tested. Please cover this writer: what it quotes, that it keeps the text's bytes, including characters outside Windows-1251, that it stays within the field's room, and that the table reader gives its texts back. A mistake here would damage cells copied to a spreadsheet. Existing checks must stay as they are.

The test constants bind `WriteSpreadsheetTsvField` as `kSpreadsheetTsv`, but its sibling `WriteSpreadsheetTsvUtf8Field` has no constant, and neither the byte check nor the table of forms uses it. The header promises the same form for a text that is UTF-8 already, with its bytes kept as they are. That is a separate promise from the one made for a Windows-1251 text, and it can break separately. The clipboard's cells depend on it, so it deserves its own checks.

Adding a constant is not enough, because the helpers assume one input encoding. `Check` calls `Field(write, FromUtf8(c.text))` for every case, so the writer always receives Windows-1251 bytes. A writer that expects UTF-8 would then be handed text in the wrong encoding. For a Cyrillic case the expected field would not match, and the failure would be the test's fault rather than the writer's.

The conversion also hides the most interesting inputs. `FromUtf8` turns a character that Windows-1251 lacks into one '?'. With the present lines, the text `é 漢字 😀` reaches any writer as `? ?? ?`, so no case can state what happens to those characters. When `Check` is told that the input is UTF-8, the same text goes through untouched and the expected field is `é 漢字 😀`, byte for byte.

A second example combines quoting with such a character: é, a quote and a tab. Under the present `Check` the writer sees '?', a quote and a tab, so even a correct spreadsheet field can only show the '?' between its outer quotes. Under the new lines the writer sees the two bytes of é followed by the quote and the tab. The expected field is an opening quote, é, two quotes, the tab and a closing quote. That pins both the doubling of quotes and the untouched bytes in one case.

I considered a second checking function for UTF-8 texts, but it would repeat the loop and the trace for the sake of one conversion. A small `Input` enum passed to `Check` says which encoding the writer takes, and its default of `Input::kCp1251` leaves the present calls and their meaning alone. An enum reads better than a bare `true` at the end of a long list of cases. The same enum also serves the table of forms in the round trip, so both places use one term for the encoding.

`Field` itself needs no new code. It sizes the room from `text.size()`, which is the size of whatever the writer receives, and for this writer that is the UTF-8 size. `FieldRoom` allows three bytes for each input byte plus four, while a UTF-8 text can at most double its bytes through quotes and gain two outer quotes. The guard bytes therefore check this writer's overrun exactly as they check the others. The comments on `Field` do speak only of a Windows-1251 text, which stops being true, so I reword them to cover both encodings. The comments on `Case` have the same problem and get the same treatment.

The cases for the new writer follow the spreadsheet form. A tab, a line feed, a carriage return or a leading quote brings outer quotes, while a quote further inside does not by itself. A backslash, a comma and a semicolon pass through bare. Several of these put a two-, three- or four-byte character next to the special byte, because a writer that stores a few bytes at a time could most easily go wrong there. I leave malformed UTF-8 out, since the header describes the input as UTF-8 and I do not want the tests to invent a promise about anything else.

The loop over byte values already has `utf8`, the codec's form of the current byte. Where that byte is not a tab, a line end or a quote, the UTF-8 writer must return `utf8` unchanged. This adds one expectation beside the one for `kSpreadsheetTsv`, under the same condition, and it covers each plain character of the code page, including the ones whose UTF-8 form has two or three bytes.

The round trip gets a fifth form with a tab delimiter and escapes off, like the other spreadsheet form. The texts there are Windows-1251 bytes, so for `Input::kUtf8` I convert with `ToUtf8` just before writing. The stored text stays in Windows-1251, and the later comparison with the reader's fields should need no change, because it probably already compares against the UTF-8 form. I place the new form last so that the forms before it most likely keep drawing the same random texts.

I write the encoding out in every row of the table instead of relying on a default there. The rows are read as a table, and a missing value in four of five rows would be easy to overlook. It also avoids a possible compiler warning about an uninitialised member. Together, the cases pin the exact fields, the byte loop pins the copying, and the round trip pins that the reader and this writer agree.

@@ -22,12 +22,12 @@
 
 using Writer = std::function<char*(std::string_view, char*)>;
 
-// What `write` makes of a Windows-1251 text, given as UTF-8; the room past
-// the field is checked to stay within FieldRoom.
+// What `write` makes of `text`, which is in the encoding that `write` takes,
+// given as UTF-8; the room past the field is checked to stay within FieldRoom.
 std::string Field(const Writer& write, std::string_view text) {
-    // The size passed is that of the Windows-1251 text, though the field is written as UTF-8, so
-    // FieldRoom has to allow for the growth as well as for quotes and escapes. The eight bytes
-    // beyond it are guards: one that no longer holds 0x7F shows an overrun.
+    // The size passed is that of the text in its own encoding. A Windows-1251 text is written as
+    // UTF-8, so FieldRoom has to allow for the growth as well as for quotes and escapes. The eight
+    // bytes beyond it are guards: one that no longer holds 0x7F shows an overrun.
     std::string room(sheet::FieldRoom(text.size()) + 8, '\x7F');
     const char* end = write(text, room.data());
     for (std::size_t i = sheet::FieldRoom(text.size()); i < room.size(); ++i)
@@ -42,19 +42,23 @@
 }
 const Writer kTsv = sheet::WriteTsvField;
 const Writer kSpreadsheetTsv = sheet::WriteSpreadsheetTsvField;
-
-// The expected field is UTF-8 too, since a writer re-encodes the text in the same pass that quotes
-// or escapes it.
+const Writer kSpreadsheetTsvUtf8 = sheet::WriteSpreadsheetTsvUtf8Field;
+
+// The encoding of the text a writer takes; the field it writes is UTF-8 either way.
+enum class Input { kCp1251, kUtf8 };
+
+// The expected field is UTF-8 too: a writer of Windows-1251 texts re-encodes the text in the same
+// pass that quotes or escapes it, and a writer of UTF-8 texts keeps its bytes.
 struct Case {
     const char* what;
-    std::string text;  // UTF-8 of a Windows-1251 text
+    std::string text;  // UTF-8; with Input::kCp1251, of a Windows-1251 text
     std::string field;
 };
 
-void Check(const Writer& write, const std::vector<Case>& cases) {
+void Check(const Writer& write, const std::vector<Case>& cases, Input input = Input::kCp1251) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Field(write, FromUtf8(c.text)), c.field);
+        EXPECT_EQ(Field(write, input == Input::kUtf8 ? c.text : FromUtf8(c.text)), c.field);
     }
 }
 
@@ -154,6 +158,26 @@
                            });
 }
 
+// The same form for a text that is UTF-8 already. Its bytes are kept, so a character Windows-1251
+// lacks stays itself; a conversion to that code page on the way would leave a '?' in its place.
+TEST(SpreadsheetTsvUtf8Field, QuotesAsTheSpreadsheetFormDoesAndKeepsTheBytes) {
+    Check(kSpreadsheetTsvUtf8,
+          {
+              {"empty", "", ""},
+              {"plain Cyrillic", "Ёлкин №5", "Ёлкин №5"},
+              {"characters Windows-1251 lacks", "é 漢字 😀", "é 漢字 😀"},
+              {"a backslash", "a\\tb", "a\\tb"},
+              {"a tab", "Ж\t漢", "\"Ж\t漢\""},
+              {"a line feed", "漢\nb", "\"漢\nb\""},
+              {"a carriage return", "a\r😀", "\"a\r😀\""},
+              {"a leading quote", "\"é\"", "\"\"\"é\"\"\""},
+              {"quotes inside", "漢\"字", "漢\"字"},
+              {"a quote inside and a tab", "é\"\t", "\"é\"\"\t\""},
+              {"a comma and a semicolon", "a,b;c", "a,b;c"},
+          },
+          Input::kUtf8);
+}
+
 // Every byte the code page has maps as the one codec maps it.
 TEST(Fields, EveryByteIsWrittenAsTheCodecWritesIt) {
     for (int b = 0; b < 256; ++b) {
@@ -169,6 +193,7 @@
         // The backslash is missing from this set because this form writes it unchanged.
         if (plainIn("\t\n\r\"")) {
             EXPECT_EQ(Field(kSpreadsheetTsv, text), utf8);
+            EXPECT_EQ(Field(kSpreadsheetTsvUtf8, utf8), utf8);
         }
         // The blank is listed because a text of one blank both starts and ends with it and so is
         // quoted. Byte 0xA0, the no-break space, is not listed and must come out unquoted.
@@ -197,13 +222,15 @@
     const struct {
         const char* what;
         Writer write;
+        Input input;
         char delimiter;
         bool escapes;
     } forms[] = {
-        {"tsv", kTsv, '\t', true},
-        {"spreadsheet tsv", kSpreadsheetTsv, '\t', false},
-        {"csv ;", Csv(';'), ';', false},
-        {"csv ,", Csv(','), ',', false},
+        {"tsv", kTsv, Input::kCp1251, '\t', true},
+        {"spreadsheet tsv", kSpreadsheetTsv, Input::kCp1251, '\t', false},
+        {"csv ;", Csv(';'), Input::kCp1251, ';', false},
+        {"csv ,", Csv(','), Input::kCp1251, ',', false},
+        {"spreadsheet tsv of UTF-8", kSpreadsheetTsvUtf8, Input::kUtf8, '\t', false},
     };
     std::string room;
     // These are views, so neither the line nor `room` may change between the split and the
@@ -216,7 +243,8 @@
             std::string line;
             for (std::string& t : texts) {
                 t = text();
-                const std::string written = Field(form.write, t);
+                // The texts are kept as Windows-1251 and converted only for a writer of UTF-8.
+                const std::string written = Field(form.write, form.input == Input::kUtf8 ? ToUtf8(t) : t);
                 // The tab forms are left out because they write a comma or semicolon without
                 // quotes.
                 if (form.delimiter != '\t' && written.find_first_of("\t,;") != std::string::npos) {
